While the log pane is behind, the command link holds back the frames it receives. The declared test cases cover a pane that is deleted first, but none is devoted to a pane that stays and catches up after a burst. If the log kept reporting that it is behind, replies would stay slow. Please cover recovery, both unattended and on reading the pane, with no line lost.

The slot list names a case for a pane that goes away before the log does, `pane_gone_first_file_goes_on`. It has no case named for the opposite and far more common situation, where the pane stays alive, falls behind during a burst and then catches up. That matters because `pane_behind()` acts as a brake: the command link holds its received frames back while it returns true. A brake that engages correctly but never releases would slow every reply after the first burst.

From the class declaration I know that `pane_behind()` compares the number of waiting lines with twice the slice size, and that the slice starts at 256 lines. On a new log, 10 waiting lines are well below 512, so the answer should be false, while 5000 waiting lines are far above it, so the answer should be true. The slice size probably adapts to what adding a line costs, so I do not test the exact threshold. I also use a new log for each burst, because a slice that has grown could make a second burst on the same log too small to count as behind.

There are two ways for the pane to recover, and I want both pinned down. In the first, nobody reads the pane and the event loop adds the lines slice by slice. There I have to keep the document pointer from before the burst, because calling `pane()` afterwards would add the waiting lines itself and hide a refresh that never runs. In the second, the pane is read at once, and the log must stop being behind without any pass of the event loop. A plain `QVERIFY` directly after the read expresses that, whereas the unattended path needs `QTRY_VERIFY`.

A false answer from `pane_behind()` does not mean that every line has arrived, since up to two slices may still be waiting. For that reason the unattended part goes on to wait until the document has 5000 blocks, and then checks that the first one ends with `[i] line 0` and the last one with `[i] line 4999`. A log that released the brake by dropping waiting lines would fail there. I set `pane_lines` to 6000 before creating either log, so the limit on the pane cannot remove any of the 5000 lines and the count stays exact whatever the default is.

As an example, suppose the log still answered true once all 5000 lines were in the pane. No declared slot is named for that fault today, whereas the new case would fail as soon as `QTRY_VERIFY` runs out of time. With a log that recovers, the answers are false after 10 lines, true after 5000 and false again once the pane has caught up. The case needs only its slot declaration and its body, and it puts no limit on how long catching up takes beyond the usual timeout of the `QTRY` macros.

@@ -68,6 +68,7 @@
     void files_rotate_and_the_newest_are_kept();
     void clear_log_empties_the_pane_only();
     void unwritable_directory_is_reported_once();
+    void pane_behind_ends_once_the_pane_caught_up();
     void pane_gone_first_file_goes_on();
     void stamps_are_local_time_of_day();
     void pane_rows_follow_the_lines_left();
@@ -223,6 +224,39 @@
     QVERIFY2(texts[1].startsWith(QStringLiteral("[X] Session log file not written: ") + log_dir()), qPrintable(texts[1]));
     QCOMPARE(texts.filter(QStringLiteral("Session log")).size(), 1);
     QCOMPARE(texts.last(), QStringLiteral("[i] again"));
+}
+
+// The command link holds its frames back while the pane is behind. A pane that
+// stays lets it go on again: by itself as the event loop runs, or at once when
+// the pane is read; no line is lost either way.
+void CommunicationLogTest::pane_behind_ends_once_the_pane_caught_up()
+{
+    log_limits().pane_lines = 6000;  // more than a burst: no line leaves the pane
+    {
+        CommunicationLog log;
+        // Kept from here on: pane() would add the waiting lines itself.
+        const QTextDocument* doc = log.pane()->document();
+        for (int i = 0; i < 10; ++i)
+            log.info(QStringLiteral("line %1").arg(i));
+        QVERIFY(!log.pane_behind());  // a few waiting lines hold nobody back
+        for (int i = 10; i < 5000; ++i)
+            log.info(QStringLiteral("line %1").arg(i));
+        QVERIFY(log.pane_behind());
+        QTRY_VERIFY(!log.pane_behind());
+        QTRY_COMPARE(doc->blockCount(), 5000);
+        QVERIFY(doc->firstBlock().text().endsWith(QStringLiteral("] [i] line 0")));
+        QVERIFY(doc->lastBlock().text().endsWith(QStringLiteral("] [i] line 4999")));
+    }
+    {
+        CommunicationLog log;
+        for (int i = 0; i < 5000; ++i)
+            log.info(QStringLiteral("line %1").arg(i));
+        QVERIFY(log.pane_behind());
+        const QStringList texts = log_texts(log.pane());
+        QVERIFY(!log.pane_behind());  // without a pass of the event loop
+        QCOMPARE(texts.size(), 5000);
+        QCOMPARE(texts.last(), QStringLiteral("[i] line 4999"));
+    }
 }
 
 // The window may delete the pane (with lines still waiting for it) before the
